An observed-points table saved as UTF-16 with a byte-order mark is read as if it were UTF-8 text, so its first header cell comes out as stray bytes. Such a table should be refused at the start, with a message that names the encoding and says to save it as UTF-8.

skip_byte_order_mark compares the first characters with EF BB BF and, at the first mismatch, leaves what it has read in csv.pending and returns. A table that starts with the UTF-16 mark therefore passes as ordinary text: read_table_cells goes straight on to skip_to_row, and the mark and the zero bytes between the letters end up in the cells. The header names then probably match no field, and the user is told about missing columns instead of the encoding.

The search for the mark is the right place to notice this, because it already sees the first bytes once per table. I let it return false for FF FE and FE FF, and read_table_cells turns that into read_bad_table_row. Converting UTF-16 to UTF-8 would be friendlier, but it would need a decoding layer beneath every character read here, which is far more than this case deserves. The problem gives "1" as its column, because table_cells_input documents the column of its problem as a number and a caller may rely on that.

For a little-endian table starting FF FE 52 00, the present loop stores FF, returns, and the row is read as text. With the change the second character, FE, is read too, and the call gives read_bad_table_row with line 1, column "1" and the new message. For input starting FF 41, both characters go into pending and the function returns true, so the row is still read as text. pending has room for three characters, so the second one fits. If the input ends after a lone FF, the function also returns true and reading continues as before.

Tests should pin down both byte orders, the UTF-8 mark still being skipped, and FF followed by an ordinary character keeping both characters in the first cell. UTF-16 without a mark is still not recognised, since telling it apart would mean guessing from zero bytes. A little-endian UTF-32 mark also begins with FF FE, so it gets the same message; the encoding named is then wrong, but the advice to save as UTF-8 still holds.

@@ -44,16 +44,25 @@
   return read_char(in);
 }
 
-void skip_byte_order_mark(input_stream& in, table_cells_input& csv) {
+// Skips the byte-order mark of UTF-8, if there is one; false where the
+// input starts with that of UTF-16, in either byte order.
+bool skip_byte_order_mark(input_stream& in, table_cells_input& csv) {
   csv.started = true;
   static constexpr int mark[3] = {0xEF, 0xBB, 0xBF};
   for (int i = 0; i < 3; ++i) {
     const int c = read_char(in);
-    if (c == end_of_input) return;
+    if (c == end_of_input) return true;
     csv.pending[csv.pending_count++] = c;
-    if (c != mark[i]) return;
+    if (c != mark[i]) {
+      if (i != 0 || (c != 0xFF && c != 0xFE)) return true;
+      const int second = read_char(in);
+      if (second == end_of_input) return true;
+      csv.pending[csv.pending_count++] = second;
+      return second != (c == 0xFF ? 0xFE : 0xFF);
+    }
   }
   csv.pending_count = 0;
+  return true;
 }
 
 // The first character of the next row (blanks before it skipped), or the
@@ -131,7 +140,10 @@
 
 int read_table_cells(input_stream& in, table_cells_input& csv, std::vector<std::string>& cells) {
   if (read_plain_cells(in, csv, cells)) return read_success;
-  if (!csv.started) skip_byte_order_mark(in, csv);
+  if (!csv.started && !skip_byte_order_mark(in, csv)) {
+    fail(csv, csv.line, "1", "the table is UTF-16 text; save it as UTF-8");
+    return read_bad_table_row;
+  }
   int c = skip_to_row(in, csv);
   if (c == end_of_input) return read_end_of_input;
   csv.row_line = csv.line;
